The start-up test for the program folder's name tries refused names with a single bad byte only. Cover names with several bad places, names mixing valid and invalid accents, and longer UTF-8 characters, and check that the platform's own verdict agrees, so that the refusal message stays trustworthy.

The refused rows near the end of the table each hold one bad byte: `\xEC` in a parent folder, or a lone `\xC3` at the very end of the name. `programFolderName` then compares the result of `Program::checkProgramFolder` with `shown.isEmpty()`. A message that replaced only the first bad byte, or that spoiled valid accents once it met a bad one, would satisfy those rows. The table's accepted names probably go no further than two-byte accents, so longer sequences need a row too.

New rows suit this better than a separate test function, because the existing body already checks the verdict, the number of boxes and the text for any pair of `folder` and `shown`. I also compare `Platform::fileNameUsable` with the same expectation. `Platform.h` declares it as the rule for names that survive the file classes, so the start-up check and that rule should never disagree. `checkProgramFolder` probably relies on it already, but the direct comparison shows which of the two is wrong when a row fails.

Take `/home/Forl\xEC/Ces\xE8na`. Today no row combines two such bytes; with the new row the box must show `/home/Forl\uFFFD/Ces\uFFFDna`, with both places marked. For `/home/Forl\xC3\xAC/Ces\xE8na` the valid pair must still appear as `\u00EC`, and only the `\xE8` becomes a replacement character. A name with a three-byte and a four-byte character has an empty `shown`, so it must be accepted without a message.

The remaining edge is a sequence cut in the middle of the path: the lone `\xC3` is followed by a separator, which must survive in the text. I keep the bad bytes apart from one another, because the number of replacement characters for a run of adjacent bad bytes depends on the decoder, and these rows should not fix that. The verdict on the platform function goes before the branch on `shown`, so it covers accepted and refused names alike.

@@ -89,12 +89,25 @@
             << QByteArray("/home/Forl\xEC/Faldoria") << QStringLiteral("/home/Forl\uFFFD/Faldoria");
         QTest::newRow("cut UTF-8 sequence")
             << QByteArray("/home/anna/Citt\xC3") << QStringLiteral("/home/anna/Citt\uFFFD");
+        // The separator after a cut sequence is not swallowed with it.
+        QTest::newRow("cut UTF-8 sequence further up")
+            << QByteArray("/home/Citt\xC3/Faldoria") << QStringLiteral("/home/Citt\uFFFD/Faldoria");
+        // Each bad character is marked, and a valid accent beside a bad one is shown as it is.
+        QTest::newRow("8-bit accents in two folders")
+            << QByteArray("/home/Forl\xEC/Ces\xE8na") << QStringLiteral("/home/Forl\uFFFD/Ces\uFFFDna");
+        QTest::newRow("UTF-8 accent before an 8-bit one")
+            << QByteArray("/home/Forl\xC3\xAC/Ces\xE8na") << QStringLiteral("/home/Forl\u00EC/Ces\uFFFDna");
+        // Characters of three and four bytes are as good as accents.
+        QTest::newRow("longer UTF-8 characters")
+            << QByteArray("/home/ufficio/Costi \xE2\x82\xAC/Foto \xF0\x9F\x93\xB7") << QString();
     }
     void programFolderName()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QString, shown);
         Msg::Recorder messages;
+        // The platform's rule for names and the start-up check give the same verdict.
+        QCOMPARE(Platform::fileNameUsable(folder), shown.isEmpty());
         QCOMPARE(Program::checkProgramFolder(folder), shown.isEmpty());
         if (shown.isEmpty()) {
             QVERIFY(messages.messages.isEmpty());
